The asset pooler's log says too little when something goes wrong. A failed spawn always logs "Can't find IPoolObject on spawned object", whatever the cause, and never names the asset. Other problems are silent: a negative initial size, an asset listed twice in one set of pool settings, prewarming without a main camera, an instance destroyed during its first spawn, and non-finite positions or rotations. Please log each of these with the asset or object concerned and, for failed spawns, the likely cause. Keep the existing warning text searchable, don't flood the log over a missing camera, and leave pooling behaviour as it is.

The one diagnostic here today is the warning in SpawnInitAsync, and it is often misleading. It fires whenever CreateNewInstance returns null, and that happens in three situations: the requested parent is already destroyed, InstantiateAsync yields nothing, or the new object has no IPoolObject. All three log "Can't find IPoolObject on spawned object", even when no object was spawned at all. The message also omits the GUID, so in a batch of many assets nobody can tell which one is broken.

The cause has to be worked out in SpawnInitAsync, because CreateNewInstance is a template in the header and returns only a pointer. Changing its return type would reach beyond this file. The parent state must be read before the co_await. CreateNewInstance starts at once and checks the parent before its own first await, so a check made just before the call sees the same state. A check made afterwards could blame a parent that died during an unrelated wait.

For the remaining causes I can ask Resources. If HasGuid is false, the GUID has no path. If the path has no loadable template, that is the answer. Otherwise the prototype shows whether IPoolObject is on the root, only on a child, or absent. The child case deserves its own wording, because the component look-up on the new instance covers its root only, and an author who put the component one level down would otherwise see a message that seems plainly wrong. I call Resources::Has before Load, since Load logs an error of its own for an unknown path. If the root does have the component, I can only say that no usable instance came back, and the text should claim no more than that.

As an example, take GUID "abc" registered to "FX/Spark", whose template has IPoolObject on a child. Today the log reads "Can't find IPoolObject on spawned object" and stops there. With the new code it reads "Can't find IPoolObject on spawned object for asset 'abc' (FX/Spark): the component is on a child instead of the root". The old sentence stays as the prefix, so a search or a test that looks for that fragment still matches. Only a comparison with the whole line would notice, and I should check that no test makes one.

GetPoolDictionary drops repeated assets without a word. With sizes 5 and then 3 for one GUID, the result is a single entry with 5, and whoever set the 3 gets no hint that it has no effect. The result is deliberate, as the comment there says, so I keep it and only report it. Replacing std::any_of with std::find_if gives me the kept entry, so the line can state that 5 is kept and 3 is ignored. I use Info rather than Warning because first-wins is a defined rule, not a fault.

PoolItem::Make stores any aInitSize, including a negative one. The batch code in AsyncPooler loops while i is below entry.initSize, so -3 prewarms nothing, exactly as 0 does. A negative size can only be a mistake in the settings, which makes a warning appropriate. I do not clamp the stored value, because this work is about visibility and the entry should keep what it was given.

The parking callback has two quiet branches. Without a main camera the instance is parked at Vector3::back times INIT_SPAWN_DISTANCE, that is (0, 0, -100). That is a supported fallback, but it can put prewarmed objects somewhere unexpected, so it merits an Info line. The callback runs once per instance, and an entry with an initial size of 50 would print 50 identical lines. A static flag that follows whether a camera was present limits this to one line per stretch without a camera, and finding a camera again re-arms it. Tasks run on the main thread, so a plain bool is enough.

The second quiet branch is handle.Get() returning null, which means the instance was destroyed while it was being spawned. The prewarm is then skipped, and so is the reset that would have returned the instance to the pool. I add a warning there. The lambda can capture aReference by reference, because IPoolObject documents that the callback runs inside OnObjectSpawn only, and the coroutine frame holds the parameter throughout that call.

PlaceInWorld passes its arguments straight to the transform. A NaN position makes an object vanish with no trace of where it came from, and a NaN rotation also passes the comparison with Vector3::zero and is applied. I warn with the object's path and both vectors, and pass the object as the log context. The values are still written as before, since refusing them would change what spawning does. This function runs on ordinary spawns too, so it matters that the healthy path costs only a few std::isfinite checks and builds no strings.

The formatting belongs in small helpers in an anonymous namespace, so every asset is described in the same way: the GUID in quotes, followed by its path when one is registered. Nothing in the header has to change.

Tests can use LogCapture. The most useful ones check that a template without the component gives a warning containing both the old sentence and the GUID, that sizes 5 and 3 for one asset log both numbers while the entry keeps 5, and that two instances prewarmed without a camera log the fallback at most once. A placement with finite values should produce no warning.

@@ -6,9 +6,41 @@
 #include "pools/PoolerBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
+#include "platform/Resources.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// The quoted GUID, with the resource path behind it when one is registered.
+std::string DescribeAsset(const std::string& aGuid)
+{
+    if (!Resources::HasGuid(aGuid)) return "'" + aGuid + "'";
+    return "'" + aGuid + "' (" + Resources::PathOfGuid(aGuid) + ")";
+}
+
+std::string DescribeVector(Vector3 aV)
+{
+    return "(" + std::to_string(aV.x) + ", " + std::to_string(aV.y) + ", " + std::to_string(aV.z) + ")";
+}
+
+bool IsFinite(Vector3 aV) { return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z); }
+
+// The likely reason why no IPoolObject came back for an asset, read from its template.
+std::string WhyNotSpawned(const std::string& aGuid, bool aParentGone)
+{
+    if (aParentGone) return "the parent is already destroyed";
+    if (!Resources::HasGuid(aGuid)) return "no resource path is registered for this GUID";
+    const std::string path = Resources::PathOfGuid(aGuid);
+    // Asked first, because Load logs an error of its own for an unknown path.
+    const SceneObject* prototype = Resources::Has(path) ? Resources::Load(path) : nullptr;
+    if (!prototype) return "nothing can be loaded at its resource path";
+    if (prototype->GetComponent<IPoolObject>()) return "the template has it, but no usable instance came back";
+    if (prototype->GetComponentInChildren<IPoolObject>(true)) return "the component is on a child instead of the root";
+    return "the template has no such component";
+}
+} // namespace
 
 PoolItem PoolItem::Make(AssetReference aReference, int aInitSize)
 {
@@ -18,6 +50,9 @@
     // return.
     item.objectsQueue = IdleQueue();
     item.initSize = aInitSize;
+    if (aInitSize < 0)
+        Log::Warning("Negative initial pool size " + std::to_string(aInitSize) + " for asset " +
+                     DescribeAsset(item.assetReference.guid) + ": no instances are made ahead of time");
     return item;
 }
 
@@ -60,10 +95,15 @@
     PoolDictionary batch;
     for (const PoolWeightSettings& s : aSettings) {
         const std::string& guid = s.poolObjectRef.guid;
-        const bool known = std::any_of(batch.begin(), batch.end(), [&](const auto& e) { return e.first == guid; });
+        const auto kept = std::find_if(batch.begin(), batch.end(), [&](const auto& e) { return e.first == guid; });
         // The first entry for a GUID wins: sizes 5 and then 3 for the same asset give one entry
         // with 5.
-        if (known) continue;
+        if (kept != batch.end()) {
+            Log::Info("Pool settings repeat asset " + DescribeAsset(guid) + ": initial size " +
+                      std::to_string(kept->second.initSize) + " is kept, " + std::to_string(s.initialSize) +
+                      " is ignored");
+            continue;
+        }
         batch.emplace_back(guid, PoolItem::Make(s.poolObjectRef, s.initialSize));
     }
     return batch;
@@ -80,28 +120,46 @@
 
 Task<IPoolObject*> PoolerBase::SpawnInitAsync(AssetReference aReference, Ref<Transform> aParent)
 {
+    // Read before the await: the parent may also be destroyed later, for unrelated reasons.
+    const bool parentGone = !aParent.IsNull() && !aParent;
     IPoolObject* made = co_await CreateNewInstance<IPoolObject>(aReference, aParent);
     if (!made) {
-        Log::Warning("Can't find IPoolObject on spawned object");
+        Log::Warning("Can't find IPoolObject on spawned object for asset " + DescribeAsset(aReference.guid) + ": " +
+                     WhyNotSpawned(aReference.guid, parentGone));
         co_return nullptr;
     }
     Ref<IPoolObject> handle(made);
     // The instance is parked before its prewarm starts, and its own reset later ends that prewarm.
     // The caller may therefore get back an instance that is still waiting out its hidden frame.
-    made->OnObjectSpawn(aReference.guid, [handle](SceneObject& aObject) {
+    made->OnObjectSpawn(aReference.guid, [handle, &aReference](SceneObject& aObject) {
+        // Logged once per stretch without a camera, not once per instance.
+        static bool cameraWasMissing = false;
         // Used when there is no main camera: the parking spot is then measured from the world
         // origin.
         Vector3 parking = Vector3::back * INIT_SPAWN_DISTANCE;
-        if (Camera* camera = Camera::main())
+        Camera* camera = Camera::main();
+        if (camera)
             parking = camera->transform().position() + camera->transform().forward() * INIT_SPAWN_DISTANCE;
+        else if (!cameraWasMissing)
+            Log::Info("No main camera while prewarming asset " + DescribeAsset(aReference.guid) +
+                      ": instances are parked at " + DescribeVector(parking));
+        cameraWasMissing = !camera;
         aObject.transform().SetPosition(parking);
-        if (IPoolObject* o = handle.Get()) o->OnPrewarmAndReset();
+        if (IPoolObject* o = handle.Get())
+            o->OnPrewarmAndReset();
+        else
+            Log::Warning("Instance of asset " + DescribeAsset(aReference.guid) +
+                         " was destroyed during its first spawn and is not prewarmed");
     });
     co_return made;
 }
 
 void PoolerBase::PlaceInWorld(SceneObject& aObject, Vector3 aPosition, Vector3 aEulerRotation)
 {
+    if (!IsFinite(aPosition) || !IsFinite(aEulerRotation))
+        Log::Warning("Pooled object '" + aObject.Path() + "' gets a placement that is not finite: position " +
+                         DescribeVector(aPosition) + ", rotation " + DescribeVector(aEulerRotation),
+                     &aObject);
     aObject.transform().SetPosition(aPosition);
     if (aEulerRotation != Vector3::zero) aObject.transform().SetRotation(Quaternion::Euler(aEulerRotation));
 }
